The file group tests leave much of the group's printing unpinned. Job ids are collected only for groups that print nothing, manual duplex is never requested, and a range is refused only for an empty group. A listing order that differs from the archive's, a faulty member behind a good one, and a skipped text anywhere but first in the list are not exercised either. Please extend the tests to cover these cases, including a single-page manual duplex job, with the existing expectations kept. They must pass against the current printing code, because regressions here put wrong pages on paper.

The numbering test archives TwoMembers() for each row of its table, prints a range, and checks two things: the drawn bitmaps and that exactly one document was started. That is a good base, but it never looks at what the group reports back. The only place that collects job ids is the test of groups that print nothing, and there the expectation is an empty list. A group that printed correctly and reported no id, or one id per member, would pass.

The Print helper shows the second gap. It takes a path, a range and a reverse flag, and stores the last two in info_. It has no way to switch manual duplex on, although TJobFileInfoDuplexable has a ManualDuplex field and TFileBase::Print is documented to print two passes with the duplex callback between them. For a group this mode matters, because each pass has to pick pages from several members and still form one document.

I therefore move the id collection into the fixture, so that SetUp installs OnGetPrintJobID once and ids_ is available to every test. The test of empty groups then loses its local vector and checks ids_ instead, which is the same check. In the numbering loop each row prints one document, so after row n I expect n copies of printer_.JobId. The scripted printer answers a fixed id of 42, so after the first row ids_ must be {42}, and after the second {42, 42}.

For manual duplex, SetUp also installs OnDuplexFinished. It pushes "turn" into drawn_, the same log the canvas writes to. One string then shows the pages of the first pass, the moment the paper is turned, and the pages of the second pass, in order. A separate counter would tell me that the callback ran, but not that it ran between the two documents. The callback also increments printer_.JobId, so the two passes must report different ids and a group that reported the first id twice would be caught.

The expected pages of each pass need some care. The description of CalculateRange says that the first pass takes the even positions last first and the second pass the odd ones in order, but it does not say whether positions count from 0 or from 1. I do not want to write a guess into literals here. CalculateRange is public and static, so the test asks it for the page list of each side, and DrawnPages turns that list into the text the canvas should log. What this test pins is the group's own part: the right pages of the right members, numbered from 1 in each document.

DrawnPages holds the sizes of the four pages in order: 11x11 for the image, then 21x5, 22x5 and 23x5 for the TIFF. For the list 4, 2 it yields "1:23x5 2:21x5", and for 1, 3 it yields "1:11x11 2:22x5". I use at() for the lookup, so a page number outside the group raises instead of reading past the table.

The duplex table has the whole group in both directions, a shuffled list of all four pages, and "2-3", which stays inside the TIFF. Each of these has an even number of pages, so both passes have something to print. The test can then require two documents, two ids and a "turn" between non-empty halves. If one pass were silently dropped, the count of documents would be one short.

A single page under manual duplex is the interesting edge, because one of the passes is empty. PrintPass is documented to print nothing for an empty pass, so I expect one more document, one id and one drawing of 11x11. Nothing I know of settles whether the user is still asked to turn the paper in that case, so the test counts the "1:11x11" entry in drawn_ and makes no claim about "turn".

The rows of the numbering table all share one listing order. The "1-4" row with reverse set shows that page 1 is the 11x11 image and pages 2 to 4 are the TIFF. A group that followed some other order that happens to agree would go unnoticed. The new order test stores last.png ahead of the other members in the archive but lists the TIFF first, then photo.png, then last.png. With that metadata the range "3-4" has to draw "1:23x5 2:11x11", while the same range on the TwoMembers() layout draws "1:22x5 2:23x5". The empty range must also be stored back as "1-5".

I also add three rows to the existing table. "4,1,3" reversed must draw "1:22x5 2:11x11 3:23x5", because reversal applies to the list as written and not to sorted pages. "1,2,1,4" returns to the image between two TIFF pages, so it must draw "1:11x11 2:21x5 3:11x11 4:23x5". "2-3,1" leaves the TIFF after a run of two pages. These rows exercise the splitting of a list into runs per member, which is where a group can go wrong while its single members are fine.

Refusal of a range is currently checked on a group with no pages, where asking for "1" raises. A group with four pages has a more useful boundary: "5" lies just past the last page, "3-5" starts inside and ends outside, and "1,5" has a valid first part. "0" and "4-2" break the documented rule that a span runs from a to b with 1 <= a <= b. I expect an Exception for each of them, with no document started, nothing drawn and no id reported. I leave the message text out, because I cannot confirm its wording.

In the table of bad archives, the existing row for bad.tif has a single listed member. I add three rows in which a good member precedes the faulty one: a missing file, an unsupported kind and a broken TIFF. The expected texts are the ones the same faults already give. Those rows sit in a loop that prints with an empty range, which needs the page count of the whole group, so the failure has to come before any document.

The last part of the empty group test puts notes.txt in front of the image and asks for page 2. I keep that check and run it for three positions of notes.txt: first, between the two others, and last. For each of them I also print the whole group and expect info_.Range to become "1-4", which shows that the skipped text adds no page wherever it stands. I do not check how a photo.png of kind 1 is drawn, since the present test asks only for the TIFF page.

Each archive in the new loops gets its own name, because the unpack folder is derived from the name and a second unpacking into an existing folder raises. The new manualDuplex parameter of Print defaults to false, so the existing calls keep their meaning, and Print assigns ManualDuplex on every call, so no setting leaks from one job to the next. The header comment of the tests also names the new subjects, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // File groups: unpacking (folder name, unsafe names and links not written),
 // the members of "metadata.json" and its errors, pages numbered across the
-// members (who ask the spooler for nothing), the group's ranges and an empty
-// group.
+// members (who ask the spooler for nothing) in the order of that file, the
+// group's ranges and their refusal, manual duplex in two documents, the job id
+// of each document and an empty group.
 #include "printing/jobs/FileGroup.h"
 
 #include <cups/cups.h>
@@ -39,6 +40,12 @@
         // No spooler answers here: a member that asked for its job id would fail.
         cupsSetServer("127.0.0.1:9");
         printer_.SetCanvasClass([this](TPrinter* p) { return std::make_unique<TRecordingCanvas>(p, drawn_); });
+        info_.OnGetPrintJobID = [this](uint32_t id) { ids_.push_back(id); };
+        // Between two passes: logged among the drawings, and the next pass is another job.
+        info_.OnDuplexFinished = [this](const std::string&) {
+            drawn_.push_back("turn");
+            ++printer_.JobId;
+        };
         // Members told apart by their sizes: an image 11 x 11, a TIFF of 3 pages 21, 22, 23 wide.
         MakeImage({"-size", "11x11", "xc:red", png_});
         MakeImage({"-size", "21x5", "xc:red", "-size", "22x5", "xc:green", "-size", "23x5", "xc:blue", tif_});
@@ -65,8 +72,9 @@
     }
 
     // Prints the group through the file printer base, as a printer target does.
-    void Print(const std::string& path, const std::string& range, bool reverse = false)
-    {
+    void Print(const std::string& path, const std::string& range, bool reverse = false, bool manualDuplex = false)
+    {
+        info_.ManualDuplex = manualDuplex;
         info_.Folder = job_.Str() + "/";
         info_.FileName = path.substr(path.find_last_of('/') + 1);
         info_.Range = range;
@@ -80,6 +88,17 @@
         std::string out;
         for (const std::string& s : drawn_)
             out += (out.empty() ? "" : " ") + s;
+        return out;
+    }
+
+    // What one document draws that prints the listed pages of TwoMembers().
+    static std::string DrawnPages(const TStrings& pages)
+    {
+        static const std::vector<std::string> sizes{"11x11", "21x5", "22x5", "23x5"};
+        std::string out;
+        int n = 0;
+        for (const std::string& page : pages)
+            out += (out.empty() ? "" : " ") + std::to_string(++n) + ":" + sizes.at(std::stoul(page) - 1);
         return out;
     }
 
@@ -90,6 +109,7 @@
     test::TScriptedPrinter printer_;
     TJobFileGroupInfo info_;
     std::vector<std::string> drawn_;
+    std::vector<uint32_t> ids_;
 };
 
 TEST_F(FileGroupTest, PagesAreNumberedAcrossTheMembersAndPrintInOneDocument)
@@ -105,6 +125,9 @@
         {"4,1,3", false, "1:23x5 2:11x11 3:22x5"},
         {"1-4", true, "1:23x5 2:22x5 3:21x5 4:11x11"},
         {"3,3,1", false, "1:22x5 2:22x5 3:11x11"},
+        {"4,1,3", true, "1:22x5 2:11x11 3:23x5"},
+        {"1,2,1,4", false, "1:11x11 2:21x5 3:11x11 4:23x5"},
+        {"2-3,1", false, "1:21x5 2:22x5 3:11x11"},
     };
     int n = 0;
     for (const TCase& c : cases) {
@@ -113,8 +136,75 @@
         Print(Archive("g" + std::to_string(++n) + ".zip", TwoMembers(), Members()), c.range, c.reverse);
         EXPECT_EQ(c.drawn, Drawn()) << c.range;
         EXPECT_EQ(documents + 1, printer_.Documents) << c.range;
+        // One id for each document so far, whatever number of members printed in it.
+        EXPECT_EQ(std::vector<uint32_t>(n, printer_.JobId), ids_) << c.range;
     }
     EXPECT_EQ(0, printer_.Aborts);
+}
+
+TEST_F(FileGroupTest, PagesFollowTheOrderOfTheMetadataNotOfTheArchive)
+{
+    const std::string last = files_.Str() + "/c.png";
+    MakeImage({"-size", "31x31", "xc:blue", last});
+    std::vector<ZipEntry> files = Members();
+    files.insert(files.begin(), ZipEntry{"last.png", test::ReadFile(last)});
+    // Pages 1 to 3 are the TIFF's, page 4 is the photo, page 5 the image archived first.
+    const std::string metadata = R"([{"file_name":"scans/pages.tif","file_type":8},
+        {"file_name":"photo.png","file_type":0},{"file_name":"last.png","file_type":0}])";
+
+    Print(Archive("o1.zip", metadata, files), "");
+    EXPECT_EQ("1:21x5 2:22x5 3:23x5 4:11x11 5:31x31", Drawn());
+    EXPECT_EQ("1-5", info_.Range);
+
+    drawn_.clear();
+    Print(Archive("o2.zip", metadata, files), "3-4");
+    EXPECT_EQ("1:23x5 2:11x11", Drawn());
+
+    drawn_.clear();
+    Print(Archive("o3.zip", metadata, files), "5,1,4");
+    EXPECT_EQ("1:31x31 2:21x5 3:11x11", Drawn());
+}
+
+TEST_F(FileGroupTest, ManualDuplexPrintsEachPassAsOneDocumentAcrossTheMembers)
+{
+    struct TCase {
+        const char* range;
+        bool reverse;
+    } cases[] = {{"1-4", false}, {"1-4", true}, {"4,1,3,2", false}, {"2-3", false}};
+    int n = 0;
+    for (const TCase& c : cases) {
+        drawn_.clear();
+        ids_.clear();
+        const int before = printer_.Documents;
+        const uint32_t id = printer_.JobId;
+        Print(Archive("d" + std::to_string(++n) + ".zip", TwoMembers(), Members()), c.range, c.reverse, true);
+        const std::string first = DrawnPages(TFileBase::CalculateRange(c.range, true, c.reverse, psFirstPass));
+        const std::string second = DrawnPages(TFileBase::CalculateRange(c.range, true, c.reverse, psSecondPass));
+        EXPECT_EQ(first + " turn " + second, Drawn()) << c.range;
+        EXPECT_EQ(before + 2, printer_.Documents) << c.range;
+        EXPECT_EQ((std::vector<uint32_t>{id, id + 1}), ids_) << c.range;
+    }
+
+    // A single page leaves one pass empty, and that pass makes no document.
+    drawn_.clear();
+    ids_.clear();
+    const int before = printer_.Documents;
+    Print(Archive("single.zip", TwoMembers(), Members()), "1", false, true);
+    EXPECT_EQ(1, std::count(drawn_.begin(), drawn_.end(), "1:11x11"));
+    EXPECT_EQ(before + 1, printer_.Documents);
+    EXPECT_EQ(1u, ids_.size());
+}
+
+TEST_F(FileGroupTest, RangesOutsideTheWholeGroupAreRefusedBeforeADocument)
+{
+    int n = 0;
+    for (const char* range : {"0", "5", "4-2", "3-5", "1,5"}) {
+        const std::string path = Archive("v" + std::to_string(++n) + ".zip", TwoMembers(), Members());
+        EXPECT_THROW(Print(path, range), Exception) << range;
+    }
+    EXPECT_EQ(0, printer_.Documents);
+    EXPECT_TRUE(drawn_.empty());
+    EXPECT_TRUE(ids_.empty());
 }
 
 TEST_F(FileGroupTest, UnpacksBesideTheArchiveWithoutUnsafeNamesOrLinks)
@@ -168,6 +258,13 @@
         {R"([{"file_name":"photo.png","file_type":3}])", {},
          "Invalid File Range. File " + folder + "photo.png not supported"},
         {R"([{"file_name":"bad.tif","file_type":8}])", {{"bad.tif", std::string("II*\0junk", 8)}}, "Could not load TIF file."},
+        // The same faults behind a good member.
+        {R"([{"file_name":"photo.png","file_type":0},{"file_name":"gone.png","file_type":0}])", {},
+         "Corrupted file range. " + folder + "gone.png not found"},
+        {R"([{"file_name":"scans/pages.tif","file_type":8},{"file_name":"photo.png","file_type":3}])", {},
+         "Invalid File Range. File " + folder + "photo.png not supported"},
+        {R"([{"file_name":"photo.png","file_type":0},{"file_name":"bad.tif","file_type":8}])",
+         {{"bad.tif", std::string("II*\0junk", 8)}}, "Could not load TIF file."},
     };
     for (const TCase& c : cases) {
         std::vector<ZipEntry> files = Members();
@@ -189,8 +286,6 @@
 
 TEST_F(FileGroupTest, AGroupWhoseMembersAreAllLeftOutPrintsNothingAndEndsCleanly)
 {
-    std::vector<uint32_t> ids;
-    info_.OnGetPrintJobID = [&](uint32_t id) { ids.push_back(id); };
     // Kind 1 members that are no image are left out; an empty list is a group too.
     const std::string skipped = R"([{"file_name":"notes.txt","file_type":1}])";
     Print(Archive("s.zip", skipped, {{"notes.txt", "hello"}}), "");
@@ -198,22 +293,31 @@
     Print(Archive("e.zip", "[]", {}), "");
     EXPECT_EQ(0, printer_.Documents);
     EXPECT_TRUE(drawn_.empty());
-    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids_.empty());
     // A range asked of an empty group is out of its pages.
     EXPECT_THROW(Print(Archive("r.zip", "[]", {}), "1"), Exception);
 
-    // A kind 1 member that is an image counts; the one that is not is skipped in the numbering.
-    drawn_.clear();
-    Print(Archive("m.zip",
-                  R"([{"file_name":"notes.txt","file_type":1},{"file_name":"photo.png","file_type":1},
-                      {"file_name":"scans/pages.tif","file_type":8}])",
-                  [&] {
-                      auto files = Members();
-                      files.push_back({"notes.txt", "hello"});
-                      return files;
-                  }()),
-          "2");
-    EXPECT_EQ("1:21x5", Drawn());
+    // A kind 1 member that is an image counts; the one that is not is skipped in
+    // the numbering, wherever the list names it.
+    std::vector<ZipEntry> files = Members();
+    files.push_back({"notes.txt", "hello"});
+    const std::string notes = R"({"file_name":"notes.txt","file_type":1})";
+    const std::string photo = R"({"file_name":"photo.png","file_type":1})";
+    const std::string pages = R"({"file_name":"scans/pages.tif","file_type":8})";
+    const std::string lists[] = {
+        "[" + notes + "," + photo + "," + pages + "]",
+        "[" + photo + "," + notes + "," + pages + "]",
+        "[" + photo + "," + pages + "," + notes + "]",
+    };
+    int n = 0;
+    for (const std::string& list : lists) {
+        const std::string number = std::to_string(++n);
+        Print(Archive("all" + number + ".zip", list, files), "");
+        EXPECT_EQ("1-4", info_.Range) << list;
+        drawn_.clear();
+        Print(Archive("m" + number + ".zip", list, files), "2");
+        EXPECT_EQ("1:21x5", Drawn()) << list;
+    }
 }
 
 } // namespace
